The test that checks a subscriber is pushed at a change can run far past the patience the tests promise. While it waits for the changed status, every push that carries some other status starts the twenty-second limit again. A server that keeps pushing a wrong status therefore holds the test for as long as the pushes continue, and the failure that finally comes does not say what was received. The whole wait for the changed status should be held to one patience limit, and a failure should show the wanted status and the last one received.

The subscription test reports a change to the hub, computes `wanted` from the hub's status, and then reads datagrams in a do/while loop until one of them reads as `wanted`. The loop has two exits: a matching status, or a `Receive` that returns nullopt. `Receive` returns nullopt when `poll` does not report exactly one ready descriptor within `kPatience`, or when `recv` fails. The limit therefore covers the silence before a single datagram, not the wait as a whole.

That matters because a subscriber is not left in silence. The server pushes every 500 milliseconds while anyone subscribes, whether or not the content is right. If a defect makes it push a stale or badly composed status, each beat satisfies `poll`, the comparison fails, and the next `Receive` gets a fresh twenty seconds. In exactly the failure this loop should detect, its limit is never reached while the beat goes on.

Take a server that pushes the old status every half second. Under the present lines the twenty seconds pass after about 40 datagrams, and the loop simply continues. What ends it is the subscription's own lifetime of 60 seconds, after which the last `Receive` waits another 20 seconds, so the test fails after roughly 80. If the server also failed to expire subscriptions, nothing in the loop would end it. With one deadline for the whole wait, the same server makes the test fail at about 20 seconds. When the server is right, for example one stale push followed by the wanted one, both forms read two datagrams and go on.

The failure is also hard to read today. `ASSERT_TRUE(pushed)` runs after the loop, and by then `pushed` is empty, so the output says only that an optional was false. Someone diagnosing it needs to know whether nothing arrived or whether something different arrived, and what that was. The loop has this information on each pass and discards it.

I want the deadline to be a point in time that `Receive` accepts, because only the caller knows how many datagrams belong to one wait. `Deadline()` gives the point `kPatience` from now, and it serves as the default argument of `Receive`. A default argument is evaluated at each call, so a plain `Receive()` still waits its own twenty seconds, and the other tests need no change. `WaitFor` computes the same sum by hand, so it can take its limit from `Deadline()` too, which keeps the meaning of patience in one place.

I considered wrapping the existing loop in `WaitFor`, but its predicate would call a `Receive` that may itself block for twenty seconds, so the two limits would add up. Counting datagrams and stopping after some number would tie the test to the push pace. A shared deadline has neither problem. The loop itself moves into a helper, `ReceivesStatus`, which returns a `testing::AssertionResult`, so the assertion can print the wanted status, the number of other datagrams and the text of the last one. If no datagram arrives, the last one is given as "nothing".

One detail in `Receive` needs care. `poll` treats a negative timeout as infinite, so passing it the remainder of a deadline that has already gone by would turn a bounded wait into an endless one. I therefore return nullopt before polling when no whole millisecond is left. This also means that a steady supply of queued datagrams cannot carry the helper past its deadline, because the time is checked before every read. The remainder is at most 20000 milliseconds, so converting it to `int` is safe.

The test keeps what it demands: the changed status must arrive, and after it another datagram must come while nothing changes. Pushes already under way may still come first, since the helper skips whatever does not match. No new case is needed, because the behaviour at stake shows only against a faulty server. The thing to check by reading is that the deadline is taken once, before the helper's loop, and passed unchanged to each `Receive`.

@@ -29,6 +29,10 @@
 using osc_test::Message;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// When a wait that starts now gives up.
+using TimePoint = std::chrono::steady_clock::time_point;
+TimePoint Deadline() { return std::chrono::steady_clock::now() + kPatience; }
 
 // A panel: a UDP socket of its own, bound to `address` on any port.
 class Panel {
@@ -56,10 +60,14 @@
   void Send(int port, const Bytes& bytes) { SendTo("127.0.0.1", port, bytes); }
   int fd() const { return fd_; }
 
-  // The next datagram, or nullopt after kPatience.
-  std::optional<Bytes> Receive() {
+  // The next datagram, or nullopt when none is read by `until`. A wait for one datagram
+  // among several passes the same deadline to every call.
+  std::optional<Bytes> Receive(TimePoint until = Deadline()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;  // poll would take a negative as "for ever"
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return std::nullopt;
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
     Bytes bytes(65536);
     const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
     if (n < 0) return std::nullopt;
@@ -88,9 +96,24 @@
   return text;
 }
 
+// Reads what `panel` is sent until a status reads `wanted`. One deadline spans all the
+// datagrams: the beat goes on whatever it tells, and would renew a limit for each.
+testing::AssertionResult ReceivesStatus(Panel& panel, const std::string& wanted) {
+  const TimePoint until = Deadline();
+  std::string last = "nothing";
+  int others = 0;
+  while (const auto bytes = panel.Receive(until)) {
+    last = StatusText(*bytes);
+    if (last == wanted) return testing::AssertionSuccess();
+    ++others;
+  }
+  return testing::AssertionFailure() << "wanted: " << wanted << "\nother datagrams: " << others
+                                     << "\nthe last: " << last;
+}
+
 template <typename Predicate>
 bool WaitFor(Predicate done) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const TimePoint until = Deadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,11 +208,7 @@
   f.hub.Report(prompter, 0);
   // Pushes that were under way may come first; the change's push follows.
   const std::string wanted = StatusText(EncodeOscStatus(f.hub.Status()));
-  std::optional<Bytes> pushed;
-  do {
-    pushed = panel.Receive();
-  } while (pushed && StatusText(*pushed) != wanted);
-  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(ReceivesStatus(panel, wanted));
   // With nothing changing, the beat goes on.
   const auto beat = panel.Receive();
   ASSERT_TRUE(beat);
